The four functions that register the C64DTV's resources and options all follow one rule: call the steps in order, stop at the first negative result and report -1. Today that rule is written out separately in each of them, twice as a loop over a table and twice as a chain of comparisons. The comments that explain it are scattered too. State the rule in one place and let these functions consist of little more than their ordered steps, so that they cannot drift apart. Call order, return values and signatures must stay as they are.

Four functions here do the same job in two notations. c64dtv_register_all_resources and c64dtv_register_all_options each build a local array of function pointers called steps and walk it with an identical loop. c64dtv_register_module_resources and c64dtv_register_module_options each join four calls with || in an if condition, return -1 when any of them is negative and 0 otherwise. All four therefore mean the same thing: run in order, stop at the first negative result, report -1.

Nothing is wrong with the results, so this is a maintenance problem. The failure rule exists in four copies, and its explanation is split. The remark that earlier modules are not rolled back stands only in c64dtv_register_module_resources. The remark that only a negative result counts, and that the caller gets -1 whatever its value, stands only in c64dtv_register_all_resources. Someone who changes one copy has no hint that three others should follow, and someone who reads one of the option functions finds neither explanation in its body.

The module functions are also steps of the larger ones: c64dtv_register_module_resources is an entry in the resource table, and c64dtv_register_module_options is an entry in the option table. The inner and outer sequences must therefore agree on what failure means. That makes one shared definition worth more than it would be for four unrelated functions.

I put the rule into one small function in the unnamed namespace, run_registration_steps, which takes a list of pointers to functions without parameters that return int. It calls each in turn, returns -1 as soon as one result is below 0, and returns 0 after the last. Each of the four functions then hands it a braced list and returns its result. The two explanations move to that function as one comment, because they now describe it and hold for all four callers.

For the parameter I choose std::initializer_list with a named pointer type, registration_step. The existing code suggests an alternative: keep the named steps arrays and pass them to a template that deduces the array length. That works too, but every caller would need a local array with the awkward int (*const steps[])() declarator just to pass it on. With a braced list the callers need no declarator and no local variable. The price is one standard header, which I include explicitly and do not leave to arrive through another header.

Another option is to turn the two loops into || chains, so that all four functions look alike without a helper. With 16 steps in each of the large sequences that would be hard to read, and the rule would still be written four times. Going the other way and giving the module functions their own array and loop would add two more copies of the loop. Neither removes the duplication.

Order matters most here. The || operator evaluates from left to right and stops at the first true comparison, and a range-based for over an initializer_list visits the elements in the order they are written. I keep the steps of all four functions in their present sequence. In the two large tables I also leave the rows exactly as they are laid out, so that a reviewer can see at once that no step moved. The call to install_sid_hooks stays in front of the resource steps, as its place there is deliberate: the hooks have to be in place before the SID step runs.

Take a failing case. Suppose c64dtvdma_resources_init returns -5. Under the present lines the blitter's function has run, the comparison -5 < 0 is true, the flash and hummeradc functions are skipped, and c64dtv_register_module_resources returns -1. Under the new lines the loop calls the blitter's function, then the DMA one, sees -5 < 0 and returns -1, again without reaching the other two. The outer sequence receives -1 for that step and returns -1 itself, so the flash trap step that comes next in the table is not called in either version.

Now a case at the boundary. Suppose sound_register_options returns 1 and every other option step returns 0. The present loop tests step() < 0, so 1 passes, the remaining steps run and c64dtv_register_all_options returns 0. The shared function uses the same comparison, so it also goes on to the end and returns 0. Neither version hands a positive value on to the caller, and the module functions treat one the same way today.

The types fit without casts. The entries of the two large tables already convert to pointers of exactly this type. The eight functions called by the module functions are declared without parameters and return int, so their names convert as well. The list lives until the end of the full expression that contains the call, and run_registration_steps keeps no reference to it afterwards, so there is no lifetime question.

Callers have nothing to adapt. The machine set-up used by the tests compares c64dtv_register_all_resources() with 0 inside a longer condition, and the signature and the range of results, 0 or -1, stay the same. The comment above the option steps, which says they follow the same scheme as the resources, remains true and is now literally so.

A test should pin the outcome from outside, since the shared function is local to this source file. The useful check is that registering all resources and then all options on a fresh settings store returns 0 both times, and that settings from an early, a middle and a late step can be found afterwards. Forcing one step to fail would probably need a substitute for one of the modules, which seems out of proportion for a change that keeps behaviour. The early stop and the fixed -1 can instead be checked by reading one short loop.

@@ -1,5 +1,7 @@
 // C64DTV machine settings and options, and the machine's registration order.
 #include "dtv/c64dtv.h"
+
+#include <initializer_list>
 
 #include "c64/c64.h"
 #include "dtv/c64dtvrom.h"
@@ -43,6 +45,22 @@
 int c64dtv_sid_stereo_address = 0;
 
 namespace {
+
+// One module's registration of its settings or options.
+using registration_step = int (*)();
+
+// Calls the steps in the order they are listed, up to the first failure. Only a negative result
+// counts as failure, and whatever its value the caller gets -1; 0 when all steps succeed. What the
+// steps before a failure registered is not rolled back here.
+int run_registration_steps(std::initializer_list<registration_step> steps)
+{
+    for (registration_step step : steps) {
+        if (step() < 0) {
+            return -1;
+        }
+    }
+    return 0;
+}
 
 // PAL and NTSC only; the same standard again changes nothing.
 int set_video_standard(int value, void *)
@@ -177,22 +195,22 @@
 
 int c64dtv_register_module_resources()
 {
-    // Runs in order up to the first failure; modules registered before it are not rolled back
-    // here.
-    if (c64dtvblitter_resources_init() < 0 || c64dtvdma_resources_init() < 0 || c64dtv_flash_resources_init() < 0 ||
-        hummeradc_resources_init() < 0) {
-        return -1;
-    }
-    return 0;
+    return run_registration_steps({
+        c64dtvblitter_resources_init,
+        c64dtvdma_resources_init,
+        c64dtv_flash_resources_init,
+        hummeradc_resources_init,
+    });
 }
 
 int c64dtv_register_module_options()
 {
-    if (c64dtvblitter_cmdline_options_init() < 0 || c64dtvdma_cmdline_options_init() < 0 ||
-        c64dtv_flash_cmdline_options_init() < 0 || hummeradc_cmdline_options_init() < 0) {
-        return -1;
-    }
-    return 0;
+    return run_registration_steps({
+        c64dtvblitter_cmdline_options_init,
+        c64dtvdma_cmdline_options_init,
+        c64dtv_flash_cmdline_options_init,
+        hummeradc_cmdline_options_init,
+    });
 }
 
 void c64dtv_free_module_resources()
@@ -236,42 +254,28 @@
     // Done ahead of the steps, so the hooks are in place when sid_register_dtv_resources runs.
     install_sid_hooks();
     // Modules not built into this program have no rows here yet (IEC devices).
-    int (*const steps[])() = {
+    return run_registration_steps({
         trap_register_resources,          screenshot_register_resources, framesync_register_resources,
         register_video_output,
         c64dtv_mouse_register_resources,         register_video_chip,           c64dtv_register_module_resources,
         c64dtv_flashtrap_resources_init,  register_machine_tables,          drive_register_resources,      sound_register_resources,
         sid_register_dtv_resources,       printer_register_resources,    rsuser_register_resources,
         rs232dev_register_resources,      serial_register_iecdevice_resources,
-    };
-    // Array order is call order. Only a negative result counts as failure, and whatever its value
-    // the caller gets -1.
-    for (auto step : steps) {
-        if (step() < 0) {
-            return -1;
-        }
-    }
-    return 0;
+    });
 }
 
 int c64dtv_register_all_options()
 {
     // Same scheme as for the resources. The rows refer to settings by name, so those must be
     // declared by the time an option is applied.
-    int (*const steps[])() = {
+    return run_registration_steps({
         trap_register_options,         screenshot_register_options, framesync_register_options,
         c64dtv_mouse_register_options,        c64dtv_register_module_options, c64dtv_flashtrap_cmdline_options_init,
         register_machine_options,
         drive_register_cmdline_options, sid_register_dtv_options,       mon_register_options,       vicii_register_options,
         sound_register_options,        printer_register_options,    rsuser_register_options,
         rs232dev_register_options,     serial_register_iecdevice_options,
-    };
-    for (auto step : steps) {
-        if (step() < 0) {
-            return -1;
-        }
-    }
-    return 0;
+    });
 }
 
 void c64dtv_free_all_resources()
